The start-up window's layout is scattered through its constructor as bare numbers. The frame's width is typed again to centre the logo, the two headings repeat their position and font, and the claim that the frame fits the window is only arithmetic in a comment. Resizing one part can therefore leave the logo off centre or a button cut off, and nothing notices. The designed measurements should stand together, each shared value given once, and a layout whose parts overrun or overlap should fail to build. The window must look and behave exactly as it does now.

The constructor creates each widget and places it with literal twips in the same breath. The window is 7560 by 4245, the frame is `twipsRect(120, 120, 7335, 4095)`, and the logo, the headings and the buttons each carry their own numbers. To see the layout as a whole, I have to collect those numbers from between calls that set fonts, pictures and object names.

The underlying problem is that the numbers depend on each other and the code does not say so. The logo is centred with `(7335 - 2310) / 2`, where 7335 is the frame's width typed a second time and 2310 is the logo's own width, which appears again as the third argument of the same call. The headings both use 480, 6600 and 420. The fit of the frame is explained in a comment that adds up 120 + 7335 and 120 + 4095 by hand, and a comment cannot object when the numbers beside it change.

A concrete case shows the cost. Suppose someone widens the frame to 7400 in its `setGeometry` call. The frame then ends at 7520, still inside 7560, so the result looks reasonable. The logo, however, is still centred for 7335: its left edge stays at 2512 twips, which is pixel 167, although the centre of the new frame calls for 2545 twips, which is pixel 169. With the logo's place derived from the frame's width, the same change moves the logo to 169 by itself.

A larger mistake is worse. A frame 7500 twips wide ends at 7620, beyond the window's 7560, and today that compiles without complaint and draws a frame whose right edge is cut off. I want the compiler to refuse it, because the facts needed to decide are all constants.

So I introduce a small `Place` struct in the anonymous namespace, holding left, top, width and height in twips. It computes `right()` and `bottom()`, answers `fitsIn()` for a holder of a given size, and turns itself into pixels through `rect()`, which only calls `twipsRect`. Everything in it is `constexpr`; `twipsRect` and `pixels` are already declared that way, so the conversion rule stays in the one place that owns it.

The layout then becomes a short group of constants: the window's size and one `Place` per widget. Values that are shared by design are written as shared. `kSubtitle` takes its left edge, width and height from `kTitle`, `kExitButton` takes its row and size from `kEnterButton`, and `kLogo` takes its left edge from `kFrame.width`. Values that merely happen to exist once, such as the tops of the headings, stay plain numbers.

Static assertions replace the arithmetic in the comment. The frame must fit in the window, and each of the five widgets must fit in the frame. The logo, the two headings and the row of buttons must follow one another downwards without overlapping, and the Enter button must end before the Exit button begins. With the present numbers these all hold: the logo ends at 1185 above the title at 1440, the title ends at 1860 above the subtitle at 1920, the subtitle ends at 2340 above the buttons at 3480, and the Enter button ends at 5655 before the Exit button at 5880.

The assertions work in twips while the widgets are placed in pixels, so I need the rounding to be harmless. `pixels` divides by 15 and drops the remainder. For values that are not negative, the pixel left edge plus the pixel width can never exceed the pixel value of their sum in twips. A place that fits in twips therefore also fits in pixels, and two places that do not overlap in twips do not overlap in pixels. `fitsIn` rejects a negative left or top edge, which also keeps the argument valid for the positions.

I considered a Qt layout such as a grid inside the frame, which would centre the logo and prevent overlaps on its own. It would also choose positions from size hints and font metrics, so the window would stop matching its designed measurements, and the headers describe the program's windows as laid out in twips as designed. Checking the existing fixed layout keeps the appearance; replacing it would not.

A runtime check, such as a `Q_ASSERT` in the constructor, would be weaker. It would speak up only in a debug build and only once the window is created, whereas every input to these checks is known at compile time. The static assertions cost nothing when the program runs and give a message that names the parts involved.

The two headings are built by the same four steps with different names, texts and tops, so I give them a local `heading` lambda in the manner of the existing `button` lambda. The bold 15.75 point font is then stated once for both. The subtitle's six leading spaces are part of its text, and I keep them, because dropping them would shift what the user sees. The `button` lambda now receives a `Place` instead of only a left edge, which takes the 3480, 1215 and 375 out of its body.

The order in which the widgets are created must not move, since it decides their order among the frame's children. It remains logo, title, subtitle, Enter button, Exit button. The object names, captions and fonts are the same, and so are the signal connections just after the buttons, so code that finds a widget by name still finds it.

The resulting geometry is the same to the pixel. The window is still 504 by 283, the frame still sits at 8, 8 with a size of 489 by 273, and the logo still sits at 167, 16 with a size of 154 by 63. The title stays at 32, 96 and the subtitle at 32, 128, both 440 by 28. The Enter button stays at 296, 232 and the Exit button at 392, 232, both 81 by 25.

A test of the window should pin those rectangles by object name, together with the two heading texts, the subtitle's leading spaces included. It should compare each child's geometry relative to the frame rather than to the screen, because a small work area makes the window shrink and scroll. The fit and overlap rules need no test of their own, since a build that succeeds has already checked them. They do not account for the thickness of the frame's border, which is no concern at present: the widget closest to the right edge ends at 7095 of 7335.

@@ -3,7 +3,8 @@
  * menu, the Exit button to closing, and any character key or a click on the frame's bare area to
  * the search window. Each child widget present at the end of construction passes its events to
  * this window's filter first, so a character key is taken before the focused control sees it.
- * Closing deletes the window.
+ * Closing deletes the window. The designed measurements stand together below, and the compiler
+ * checks that the parts fit and do not overlap.
  */
 #include "app/entry_screen.h"
 
@@ -25,6 +26,47 @@
 using ui::pixels;
 using ui::twipsRect;
 
+// Where a widget lies in the one that holds it, in twips, as designed.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  constexpr QRect rect() const { return twipsRect(left, top, width, height); }
+  // Whether the whole widget lies inside a holder of this size.
+  constexpr bool fitsIn(int holderWidth, int holderHeight) const {
+    return left >= 0 && top >= 0 && right() <= holderWidth && bottom() <= holderHeight;
+  }
+};
+
+// The layout: the frame lies in the window, everything else in the frame.
+constexpr int kWindowWidth = 7560;
+constexpr int kWindowHeight = 4245;
+constexpr Place kFrame{120, 120, 7335, 4095};
+// Centred across the frame.
+constexpr int kLogoWidth = 2310;
+constexpr Place kLogo{(kFrame.width - kLogoWidth) / 2, 240, kLogoWidth, 945};
+constexpr Place kTitle{480, 1440, 6600, 420};
+constexpr Place kSubtitle{kTitle.left, 1920, kTitle.width, kTitle.height};
+// Side by side, of one size.
+constexpr Place kEnterButton{4440, 3480, 1215, 375};
+constexpr Place kExitButton{5880, kEnterButton.top, kEnterButton.width, kEnterButton.height};
+
+// What fits in twips fits in pixels too, as the conversion only rounds down.
+static_assert(kFrame.fitsIn(kWindowWidth, kWindowHeight), "the frame overruns the window");
+static_assert(kLogo.fitsIn(kFrame.width, kFrame.height), "the logo overruns the frame");
+static_assert(kTitle.fitsIn(kFrame.width, kFrame.height), "the title overruns the frame");
+static_assert(kSubtitle.fitsIn(kFrame.width, kFrame.height), "the subtitle overruns the frame");
+static_assert(kEnterButton.fitsIn(kFrame.width, kFrame.height), "Enter overruns the frame");
+static_assert(kExitButton.fitsIn(kFrame.width, kFrame.height), "Exit overruns the frame");
+static_assert(kLogo.bottom() <= kTitle.top && kTitle.bottom() <= kSubtitle.top &&
+                  kSubtitle.bottom() <= kEnterButton.top,
+              "the logo, the headings and the buttons overlap");
+static_assert(kEnterButton.right() <= kExitButton.left, "the two buttons overlap");
+
 // A key that produces a character. Tab and Backtab move the focus and never reach the
 // window's key handler; Alt combinations are access keys.
 bool isCharacterKey(const QKeyEvent* key) {
@@ -44,45 +86,41 @@
   setAccessibleName(QStringLiteral("Iniciativas de reforma electoral federal"));
   // Once the window is deleted, the navigator's QPointer to it reads null.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(pixels(7560), pixels(4245));
+  setFixedSize(pixels(kWindowWidth), pixels(kWindowHeight));
 
   auto* frame = new QFrame(this);
   frame->setObjectName("frame");
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  // The frame ends at 120 + 7335 = 7455 across and 120 + 4095 = 4215 down, inside the window's
-  // 7560 by 4245.
-  frame->setGeometry(twipsRect(120, 120, 7335, 4095));
+  frame->setGeometry(kFrame.rect());
 
   auto* logo = new QLabel(frame);
   logo->setObjectName("logo");
   logo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   logo->setLineWidth(2);
   logo->setPixmap(logoPicture());
-  // Centred across the frame: (7335 - 2310) / 2 = 2512 from its left edge.
-  logo->setGeometry(twipsRect((7335 - 2310) / 2, 240, 2310, 945));
+  logo->setGeometry(kLogo.rect());
 
-  auto* title = new QLabel(QStringLiteral("Iniciativas de reforma electoral federal"), frame);
-  title->setObjectName("titleLabel");
-  title->setFont(arialFont(15.75, true));
-  title->setGeometry(twipsRect(480, 1440, 6600, 420));
+  auto heading = [frame](const char* name, const QString& text, const Place& place) {
+    auto* made = new QLabel(text, frame);
+    made->setObjectName(name);
+    made->setFont(arialFont(15.75, true));
+    made->setGeometry(place.rect());
+  };
+  heading("titleLabel", QStringLiteral("Iniciativas de reforma electoral federal"), kTitle);
+  heading("subtitleLabel", QStringLiteral("      (legislaturas LVII, LVIII, LIX, LX y LXI)"),
+          kSubtitle);
 
-  auto* subtitle =
-      new QLabel(QStringLiteral("      (legislaturas LVII, LVIII, LIX, LX y LXI)"), frame);
-  subtitle->setObjectName("subtitleLabel");
-  subtitle->setFont(arialFont(15.75, true));
-  subtitle->setGeometry(twipsRect(480, 1920, 6600, 420));
-
-  auto button = [frame](const char* name, const QString& caption, int left) {
+  auto button = [frame](const char* name, const QString& caption, const Place& place) {
     auto* made = new QPushButton(caption, frame);
     made->setObjectName(name);
     made->setFont(arialFont(8.25));
     // Neither button becomes the default merely by taking the focus.
     made->setAutoDefault(false);
-    made->setGeometry(twipsRect(left, 3480, 1215, 375));
+    made->setGeometry(place.rect());
     return made;
   };
-  QPushButton* enterButton = button("enterButton", QStringLiteral("&Entrar"), 4440);
-  QPushButton* exitButton = button("exitButton", QStringLiteral("&Salir"), 5880);
+  QPushButton* enterButton = button("enterButton", QStringLiteral("&Entrar"), kEnterButton);
+  QPushButton* exitButton = button("exitButton", QStringLiteral("&Salir"), kExitButton);
   connect(enterButton, &QPushButton::clicked, this, &EntryScreen::openMainMenu);
   connect(exitButton, &QPushButton::clicked, this, &EntryScreen::close);
 
